The shared-pool thread test exercises CVMemData's Allocate and CVAllocData's HeapAllocate, but never HeapAllocateEx and HeapDeallocateEx, the pair that keeps a block's size in a header in front of it. That pair works on the same free list, so its behaviour between threads matters just as much and is untested here. Let the worker threads also take and return such blocks, mixed with the existing two kinds and under the same byte checks. The test should also fail if any thread gets no block from one of the three kinds, so that a run cannot pass without covering them.

Churn currently chooses between two allocators with a single bool. When (r >> 8) % 4 is 0 the block comes from HeapAllocate, otherwise it comes from the pool, and the fromHeap flag stored in Held decides which deallocate call gets it back. HeapAllocateEx and HeapDeallocateEx are declared next to HeapAllocate in CVAllocData, but no branch of the allocation or of the two release places reaches them.

The gap matters because the Ex pair has a part of its own: a 16-byte header in front of the block, which remembers the size. HeapDeallocateEx receives only the pointer, so it depends on that header being intact. If two threads were ever given overlapping memory, a plain heap block would still be returned with the size the test kept, whereas an Ex block could go back with a wrong size. Mixing Ex blocks with plain ones in one region puts those headers right beside bytes that other threads are filling.

A bool cannot describe three origins, so I replace it with a small enum, Source, and store that in Held. A second bool next to fromHeap would need less new code, but it would permit a meaningless combination and would lengthen the if/else in both release places. With three cases, that branch is better written once. I therefore add Take and GiveBack, which map a Source to the matching allocate and deallocate calls, and Churn uses GiveBack both in the loop and in the final clean-up.

For the choice itself I keep the same two bits of r. Value 0 still means HeapAllocate, value 1 now means HeapAllocateEx, and 2 and 3 stay with the pool. Take r = 0x05020100 while fewer than eight blocks are held: r >> 16 is 1282, which leaves 1 modulo 3, so the round allocates. (r >> 8) % 4 is 1, so the present lines ask the pool for 1 + 320 = 321 bytes. The new lines call HeapAllocateEx with 1 + 80 = 81 bytes instead. With r = 0x05020000 the two bits are 0, and both versions call HeapAllocate(81).

The cost is that the pool's share of the picks falls from three in four to two in four. I accept that, because with 3000 rounds per thread the pool still gets plenty of traffic, and its size range of 1 to 2500 bytes stays as it is. Ex blocks use the range of the plain heap blocks, 1 to 100 bytes. Even with the header and rounding added, four threads holding at most eight blocks each need only a few kilobytes of the 64 KB region, so it should not run full. The null check stays in place anyway.

A mix chosen by arithmetic on r can quietly stop covering one of its branches if someone later changes the shift or the modulus. The byte check would not notice, since a source that is never used produces no bad bytes. So PoolArg gets a counter per source, increased only after a non-null result, and the test expects each counter to be above zero for each thread. Every thread writes only to its own PoolArg, and the main thread reads the counters after Join, so they need no lock and should give the sanitizer nothing to report.

The existing checks apply to the new blocks without changes. The memset fills exactly the n bytes that were asked for, so the header is left alone and any block in which the loop finds a foreign byte before returning it is counted once in bad. The closing check that every region block came back and merged into one becomes stricter: if HeapDeallocateEx returned too small a block, a gap would remain in the free list.

I do not pin exact counts per source. They follow from the generator's constants and would break on any harmless adjustment, while above zero states what the test needs. The failure message gives the thread and the source number, so an uncovered kind can be identified at once. The initialiser of args spells out the empty counters, so that they visibly start at zero.

@@ -14,12 +14,33 @@
 const int kThreads = 4;
 const int kRounds = 3000;
 
+// Where a block came from; it has to go back the same way.
+enum Source { kFromPool, kFromHeap, kFromHeapEx, kSources };
+
 struct PoolArg {
     CVMemData* pool;
     CVAllocData* heap;
     int seed;
     int bad;
+    int taken[kSources];  // blocks received from each source
 };
+
+void* Take(PoolArg* a, Source from, size_t n)
+{
+    if (from == kFromPool)
+        return a->pool->Allocate(n);
+    return from == kFromHeap ? a->heap->HeapAllocate(n) : a->heap->HeapAllocateEx(n);
+}
+
+void GiveBack(PoolArg* a, Source from, void* p, size_t n)
+{
+    if (from == kFromPool)
+        a->pool->Deallocate(p, n);
+    else if (from == kFromHeap)
+        a->heap->HeapDeallocate(p, n);
+    else
+        a->heap->HeapDeallocateEx(p);  // the header in front remembers the size
+}
 
 // Each thread keeps a few blocks filled with its own byte and checks them before it frees them:
 // a block handed to two threads at once shows as a changed byte (or as a race under the sanitizer).
@@ -27,18 +48,20 @@
 {
     PoolArg* a = (PoolArg*)p;
     unsigned int r = (unsigned int)a->seed;
-    struct Held { unsigned char* p; size_t n; bool fromHeap; };
+    struct Held { unsigned char* p; size_t n; Source from; };
     std::vector<Held> held;
     for (int i = 0; i < kRounds; ++i) {
         r = r * 1103515245u + 12345u;
         if (held.size() < 8 && (r >> 16) % 3 != 0) {
-            bool fromHeap = (r >> 8) % 4 == 0;
-            size_t n = fromHeap ? 1 + (r >> 20) % 100 : 1 + (r >> 18) % 2500;
-            unsigned char* m = (unsigned char*)(fromHeap ? a->heap->HeapAllocate(n) : a->pool->Allocate(n));
+            unsigned int pick = (r >> 8) % 4;
+            Source from = pick == 0 ? kFromHeap : pick == 1 ? kFromHeapEx : kFromPool;
+            size_t n = from != kFromPool ? 1 + (r >> 20) % 100 : 1 + (r >> 18) % 2500;
+            unsigned char* m = (unsigned char*)Take(a, from, n);
             if (!m)
                 continue;  // the region may be full for a moment
+            ++a->taken[from];
             memset(m, a->seed, n);
-            held.push_back({m, n, fromHeap});
+            held.push_back({m, n, from});
         } else if (!held.empty()) {
             Held h = held[(r >> 4) % held.size()];
             for (size_t k = 0; k < h.n; ++k)
@@ -46,10 +69,7 @@
                     ++a->bad;
                     break;
                 }
-            if (h.fromHeap)
-                a->heap->HeapDeallocate(h.p, h.n);
-            else
-                a->pool->Deallocate(h.p, h.n);
+            GiveBack(a, h.from, h.p, h.n);
             for (auto& x : held)
                 if (x.p == h.p) {
                     x = held.back();
@@ -58,12 +78,8 @@
                 }
         }
     }
-    for (auto& h : held) {
-        if (h.fromHeap)
-            a->heap->HeapDeallocate(h.p, h.n);
-        else
-            a->pool->Deallocate(h.p, h.n);
-    }
+    for (auto& h : held)
+        GiveBack(a, h.from, h.p, h.n);
     return 0;
 }
 
@@ -78,12 +94,15 @@
     PoolArg args[kThreads];
     CVThread threads[kThreads];
     for (int i = 0; i < kThreads; ++i) {
-        args[i] = {&pool, &heap, 0x11 * (i + 1), 0};
+        args[i] = {&pool, &heap, 0x11 * (i + 1), 0, {}};
         ASSERT_EQ(threads[i].CreateThread(Churn, &args[i]), 1);
     }
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(threads[i].Join(), 1);
         EXPECT_EQ(args[i].bad, 0) << "thread " << i;
+        // A source that served no block would pass the other checks untested.
+        for (int s = 0; s < kSources; ++s)
+            EXPECT_GT(args[i].taken[s], 0) << "thread " << i << ", source " << s;
     }
     // Every region block came back and merged into one.
     ASSERT_NE(heap.m_head.pNext, nullptr);
